Let kdmxp-shots take just the pictures a caller asks for. Today a run always goes after the complete set, and its exit code is 0 only when all fourteen were saved, so redoing one screenshot overwrites the others too.

Please add an `--only PICTURE` option that can be repeated and takes a picture's file name, such as `read_dialog.png`. Other pictures are then left untouched, and the exit code is 0 when the requested ones were saved. An unknown name should be refused with exit code 2. Without the option, a run should behave as it does now.

At present the tool reads its arguments purely by position: `arguments[1]` is the output directory and `arguments[2]`, if there is one, is the simulator. There is no way to say which pictures are wanted. `Save` and `SaveScreen` write whatever name they are handed, and the result at the end is `shooter.Count() == 14 ? 0 : 1`. Someone who has changed one dialog therefore rewrites the whole set of documentation images. Their exit code also depends on pictures they did not care about.

The need sits in two places, the saving and the verdict. Both go through `Shooter`, so that class is the natural home for the choice. If `Shooter` knows the set of wanted names, each place that takes a picture can keep calling `Save` as it does now, and an unwanted name simply returns at the top. The alternative is a condition around each block in `main`, but that scatters the same question over many places. It is also risky, because the steps probably build on each other: the write sends the file that the first read saved, and later windows show that same file.

The one block I do want to skip as a whole is the second read. Its comment says it exists to catch the read among its programs, and its only product is `read_dialog.png`. It also has to wait for the transfer to get far enough before it can take the picture and cancel. When that picture is not wanted, the transfer is pure waiting, so the block becomes conditional on `Wanted`. I leave the other steps running, since working out which of them could be dropped safely is a larger job than this option needs.

To refuse a misspelt name I need a list of valid ones, and the file already has such a list in its opening comment. I put the same fourteen names into `AllPictures()`, a function returning a static `std::set<QString>`. A full run then uses this set as its wanted set. The bare 14 in the return statement disappears, because `Complete()` compares the saved names with the wanted names. `saved_` is already a set of names and gains a name only after a successful save, so the comparison is exact.

This has one consequence for maintenance. A new picture has to be named in `AllPictures()`, otherwise `Save` passes over it silently. Today the equivalent duty is to raise the number 14, and forgetting that turns the exit code into 1. The new mistake is quieter, although the missing file would show as soon as somebody looked for it. The comment on the function states the rule.

For the arguments, I walk the list once from index 1. Anything other than `--only` goes into `paths`, and `--only` consumes the argument after it. The first two entries of `paths` then play the roles that `arguments[1]` and `arguments[2]` play now, so the option may stand before, between or after them. Existing calls with one or two positional arguments get the same directory and simulator as before, and further positional arguments are still ignored.

Take `kdmxp-shots out --only read_dialog.png`. Under the present lines `arguments.size()` is 4, so `simulator` becomes the string `--only`, and the run probably ends when that program cannot be started. Under the new lines `paths` holds just `out`, `simulator` falls back to `KDMXP_SIM_PATH`, and `wanted_` holds the single name `read_dialog.png`. If that file is saved, `saved_` equals `wanted_` and the exit code is 0.

Now take `kdmxp-shots out --only read_dialog`, without the extension. The name is not in `AllPictures()`, so the tool prints it in an error and returns 2 before the output directory is created. A trailing `--only` with nothing after it takes the same path, because `QStringList::value` yields an empty string for an index past the end. Repeating a name is harmless in a set. Leaving out the directory still gives the usage line and 2.

Returning early from `Save` also skips its `processEvents()` call. That call is there so that the window is painted before it is grabbed, so a picture that is not taken does not need it. The start window has a `processEvents()` of its own before its `Save`, according to the order in `main`, though I would still check with a run that the modal steps go on properly when their pictures are skipped.

A check of this change should pin down three runs. A full run must still save fourteen files and return 0. A run with `--only start_window.png --only read_dialog.png` in an empty directory must leave exactly those two files and return 0. A run with an unknown name must return 2 without creating the directory. The opening comment and the usage text both have to describe the option, since the present sentence about the exit code would otherwise be wrong for a partial run.

@@ -1,11 +1,14 @@
 // kdmxp-shots: screenshots of the program's windows for the documentation, taken against a simulated
 // device. Run by scripts/screenshots under a virtual display; not installed.
 //
-//   kdmxp-shots OUTPUT_DIR [SIMULATOR]
+//   kdmxp-shots OUTPUT_DIR [SIMULATOR] [--only PICTURE]...
+//
+// --only saves just the picture of that file name (read_dialog.png, say) and may be repeated; without
+// it every picture is taken. Exit code 0 when every picture asked for was saved, 2 for arguments that
+// make no sense.
 //
 // Saves start_window.png, read_dialog.png (a second read, mid-transfer), table_window.png (maximised),
-// write_dialog.png (at its end), cable_information.png and port_dialog.png. Exit code 0 when every
-// picture was saved.
+// write_dialog.png (at its end), cable_information.png and port_dialog.png.
 // compare_view.png: a table window compared with an altered copy of the file it shows.
 // help_window.png and faq_english.png: the English help window and FAQ.
 // start_window_german.png: the start window of the German interface with its File menu open.
@@ -69,11 +72,25 @@
 using kdmshots::StartSimulator;
 using kdmshots::StopSimulator;
 
+// The pictures of a full run, by file name. A picture that is not named here is never saved.
+const std::set<QString>& AllPictures() {
+    static const std::set<QString> pictures{
+        "start_window.png",      "read_dialog.png",         "table_window.png",
+        "write_dialog.png",      "cable_information.png",   "port_dialog.png",
+        "compare_view.png",      "help_window.png",         "faq_english.png",
+        "history_window.png",    "start_window_german.png", "write_question.png",
+        "table_window_edited.png", "table_window_german.png"};
+    return pictures;
+}
+
+// Saves the pictures named in `wanted` into `dir` and passes over any other.
 class Shooter {
   public:
-    explicit Shooter(const QString& dir) : dir_(dir) {}
-
+    Shooter(const QString& dir, std::set<QString> wanted) : dir_(dir), wanted_(std::move(wanted)) {}
+
+    bool Wanted(const QString& name) const { return wanted_.count(name) > 0; }
     void Save(QWidget* window, const QString& name) {
+        if (!Wanted(name)) return;
         QApplication::processEvents();
         const QString path = QDir(dir_).filePath(name);
         if (window->grab().save(path)) {
@@ -85,6 +102,7 @@
     }
     // What the screen shows in `area`: a window together with the popup menu open over it.
     void SaveScreen(const QRect& area, const QString& name) {
+        if (!Wanted(name)) return;
         QApplication::processEvents();
         const QString path = QDir(dir_).filePath(name);
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -96,10 +114,12 @@
             std::fprintf(stderr, "kdmxp-shots: cannot save %s\n", path.toLocal8Bit().constData());
         }
     }
-    int Count() const { return static_cast<int>(saved_.size()); }
+    // Every wanted picture was saved.
+    bool Complete() const { return saved_ == wanted_; }
 
   private:
     QString dir_;
+    std::set<QString> wanted_;
     std::set<QString> saved_;
 };
 
@@ -274,14 +294,29 @@
     // The pictures show the English interface, and the last one the German.
     ui_language::Install(QStringLiteral("en"));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: kdmxp-shots OUTPUT_DIR [SIMULATOR]\n", stderr);
+    QStringList paths;
+    std::set<QString> only;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--only")) {
+            paths << arguments[i];
+            continue;
+        }
+        const QString name = arguments.value(++i);
+        if (AllPictures().count(name) == 0) {
+            std::fprintf(stderr, "kdmxp-shots: --only needs the file name of a picture, not \"%s\"\n",
+                         name.toLocal8Bit().constData());
+            return 2;
+        }
+        only.insert(name);
+    }
+    if (paths.isEmpty()) {
+        std::fputs("usage: kdmxp-shots OUTPUT_DIR [SIMULATOR] [--only PICTURE]...\n", stderr);
         return 2;
     }
-    const QString out = arguments[1];
-    const QString simulator = arguments.size() > 2 ? arguments[2] : QStringLiteral(KDMXP_SIM_PATH);
+    const QString out = paths[0];
+    const QString simulator = paths.size() > 1 ? paths[1] : QStringLiteral(KDMXP_SIM_PATH);
     QDir().mkpath(out);
-    Shooter shooter(out);
+    Shooter shooter(out, only.empty() ? AllPictures() : only);
 
     // A type-2 device with a dozen programs, paced at the real 4800 baud so the read can be caught
     // in the middle of its program block.
@@ -349,7 +384,7 @@
 
     // A second read of the same device, caught among its programs: now that the first read told how
     // much the device holds, the bar shows how far the read got and the time it still needs.
-    {
+    if (shooter.Wanted(QStringLiteral("read_dialog.png"))) {
         bool readShot = false;
         Poller poller([&](QWidget* window) {
             auto* read = qobject_cast<CUpload*>(window);
@@ -459,5 +494,5 @@
         ShootEditedTable(app, &german, saved.toStdString(), QStringLiteral("table_window_german.png"),
                          shooter);
     }
-    return shooter.Count() == 14 ? 0 : 1;
+    return shooter.Complete() ? 0 : 1;
 }
